The record tests compare the contents of the three heaps after a text is read directly and through the node interface, but not which units are still free or in what order they would be handed out next. A reader that takes a unit too many at the end of its last read and gives it back untouched would therefore pass, although the next allocation would get a different unit. Please have the comparison cover the order of the free units in each heap, name the heap that differs, and pin down that order for a small text read twice.

ExpectTheSameRecords reads one text into two CArrayHeapDocument objects, direct and target, and compares the outcomes. For the heaps, the only evidence is the units member of the two results, which holds what Units returns: every unit, used or not, as words. That is a comparison of memory contents. It says nothing about the state of the allocator, that is, which units are free and which of them comes next.

The two can come apart. A unit that is taken and given back without being written to keeps its bytes, so the contents are equal, yet it has moved from the front of the queue to the back. The library's pooled heap behaves in the same way, since it takes units from the head of its free list and returns them to the tail. The reader of records asks each heap for a run of units at once, so taking one too many and returning it is a plausible mistake there. If it happens early, later allocations shift and the contents show it. If it happens after the last allocation of the last read, nothing shows it.

Take a small-string heap whose free queue reads 6, 7, 0, 1, 2 at the end of a read. If one of the two ways then takes unit 6 and returns it untouched, its queue becomes 7, 0, 1, 2, 6. Under the present check both documents still yield equal units, and the comparison passes. With the free orders compared, the first list differs from the second in its first element, and the test fails for heap 2.

I let CArrayHeap give out its queue as a vector of indices through FreeOrder, and CArrayHeapDocument collect the three vectors through FreeOrders. Indices are the right form, because the two documents have separate arrays and their addresses can never agree, while unit numbers can. Both functions only copy, so asking for the order does not disturb it. Draining the heaps with Alloc would also reveal the order, but it would change the very state under test.

Another way is to append the free indices to what Units returns, so that the existing EXPECT_TRUE covers them. I decide against it because that check reports only that a condition is false, and mixing allocator state with memory contents would make a failure harder to read. A separate EXPECT_EQ per heap prints both lists, and the message adds the heap's number: 0 for nodes, 1 for attributes, 2 for small strings. I ask direct and target for their orders after both reads, so the result structure needs no new member.

The comparison alone could pass for a bad reason, for instance if both lists were always empty or in a fixed order. So I also want a test with absolute values. The text is `<a x="1"/>`, read twice by ReadTwice into heaps of 3 nodes, 3 attributes and 8 small strings. Each read needs one node, one attribute and three small strings, for "a", "x" and "1", so no heap runs out and no report is expected.

For the nodes, the first read takes unit 0, emptying the document returns it behind 1 and 2, and the second read takes unit 1. That leaves 2, 0, and the attributes follow the same course. For the small strings, the reads take units 0 to 2 and then 3 to 5, so five stay free: 6 and 7 first, then the three from the first read. At present no test states any of these numbers.

I leave the order among those last three small strings open. It depends on whether a removal frees the node's name or the attribute's texts first, which is the document's own affair, so the test only requires each of them to be below 3. The texts and heap sizes of the first two tests need no change, because they all pass through ExpectTheSameRecords and gain the stronger comparison there. I expect them to hold, since both documents are emptied by the same code and the reader is meant to take the same units in the same order as the interface.

@@ -65,6 +65,9 @@
         return nUnit >= 0 && m_live[nUnit];
     }
 
+    // The free units by index, the next one to be handed out first.
+    std::vector<int> FreeOrder() const { return {m_free.begin(), m_free.end()}; }
+
     // The index of the unit the address lies in, or -1.
     int IndexOf(const void* p) const {
         const char* pByte = static_cast<const char*>(p);
@@ -100,6 +103,14 @@
         m_pheapXmlAttribs = m_saved[1];
         m_pheapXmlSmallStrs = m_saved[2];
         for (CArrayHeap* pHeap : m_heaps) DestroyMemHeap(pHeap);
+    }
+
+    // The free units of the node, attribute and small-string heap, each in the order in which
+    // the heap would hand them out.
+    std::vector<std::vector<int>> FreeOrders() const {
+        std::vector<std::vector<int>> out;
+        for (const CArrayHeap* pHeap : m_heaps) out.push_back(pHeap->FreeOrder());
+        return out;
     }
 
     // Every unit of the three heaps, used or not, as words; a word that points into a heap
@@ -197,6 +208,12 @@
     EXPECT_EQ(fromRecords.outline, throughInterface.outline);
     EXPECT_EQ(fromRecords.reports, throughInterface.reports);
     EXPECT_TRUE(fromRecords.units == throughInterface.units);
+    // A unit taken and given back untouched leaves no mark in the units, but it moves to the
+    // back of its heap's queue.
+    const std::vector<std::vector<int>> directFree = direct.FreeOrders();
+    const std::vector<std::vector<int>> targetFree = target.FreeOrders();
+    for (size_t i = 0; i < directFree.size(); ++i)
+        EXPECT_EQ(directFree[i], targetFree[i]) << "free units of heap " << i;
 }
 
 const std::string kProfile =
@@ -257,6 +274,30 @@
     }
 }
 
+// The second read takes units never used before; those of the first read, given back when the
+// document was emptied, stand behind the ones still unused.
+TEST(XmlReaderRecords, UnitsOfAnEmptiedDocumentAreHandedOutLast) {
+    win32sim::ClearBoxes();
+    CArrayHeapDocument doc(3, 3, 8);
+    const ReadResult result =
+        ReadTwice(doc, "<a x=\"1\"/>", [&](char* p, int n, const char** ppError) {
+            XmlTextParser parser(&doc, p, n);
+            const bool bParsed = parser.Parse();
+            *ppError = parser.ErrorPosition();
+            return bParsed;
+        });
+    EXPECT_TRUE(result.bParsed);
+    EXPECT_TRUE(result.reports.empty());
+    const std::vector<std::vector<int>> freeOrders = doc.FreeOrders();
+    EXPECT_EQ(freeOrders[0], (std::vector<int>{2, 0}));
+    EXPECT_EQ(freeOrders[1], (std::vector<int>{2, 0}));
+    // Each read takes three small strings: "a", "x" and "1".
+    ASSERT_EQ(freeOrders[2].size(), 5u);
+    EXPECT_EQ(freeOrders[2][0], 6);
+    EXPECT_EQ(freeOrders[2][1], 7);
+    for (size_t i = 2; i < 5; ++i) EXPECT_LT(freeOrders[2][i], 3);
+}
+
 // An element whose name could not be stored is left nameless: its end tag then names another
 // element, which is a syntax error, not a read of the missing name.
 TEST(XmlReaderRecords, AnElementLeftNamelessIsClosedByNoEndTag) {
